A sample file that is missing, empty or cut off inside its service header makes the Lumo round-trip tests work on an empty string, or read separators past its end. The test should fail cleanly and name the sample, so that a broken setup is not mistaken for a parser fault.

`sample()` opens a file under `LUMO_SAMPLES_DIR` and returns whatever the stream yields, without checking that the file opened. A missing file therefore comes back as an empty string, the same as an empty one. The test that inserts an unknown segment passes that string straight to `set.separators(input)`. There the `edifact` lambda indexes `in[3]`, `in[4]` and `in[8]`, and the `x12` lambda goes up to `in[105]`. `operator[]` does not check its index, so on a short string this is undefined behaviour.

There are two separate causes, so I handle each where it arises. `sample()` throws a `std::runtime_error` with the full path when the file cannot be opened or holds no bytes. It returns a value, so a gtest `ASSERT_` macro cannot be used in it, and an `ADD_FAILURE` would let the caller carry on with the empty string. GoogleTest by default reports an uncaught exception as a failure of the running test, which is the result I want. The function needs `<stdexcept>` for this.

A file that is present but too short is a matter for the test that reads fixed positions. Each `Set` gets a `header` length: 9 for EDIFACT, 106 for X12, and 0 for the two sets whose lambdas ignore their input. An `ASSERT_GE` compares it with the input size before any separator is read. Using `at()` in the lambdas would also stop the bad read, but its exception would not say which sample is short.

If `po850-1.x12` is missing, `input` is empty today and `in[104]` is read out of bounds; with the checks, the test stops with a message that ends in the path. If the same file holds 50 bytes, `sample()` returns them and the assertion fails on 50 against 106, naming the sample. A complete ISA header of exactly 106 bytes passes, because 105 is the last index read. Intact samples give the same bytes and separators as before, so the existing expectations stay as they are. A file cut off after its header still gets past both checks, and has to be caught by what the test compares later.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -39,10 +40,16 @@
     if (delimiter) b.typeProperty(type, L"Delimiter", delimiter);
 }
 
+// The bytes of a shipped sample. One that cannot be opened, or is empty,
+// fails the test with its path.
 std::string sample(const char* name)
 {
-    std::ifstream in(std::string(LUMO_SAMPLES_DIR) + "/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(LUMO_SAMPLES_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the sample cannot be opened: " + path);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error("the sample is empty: " + path);
+    return bytes;
 }
 
 // A node for a member of the builder's dictionary, as the host's tree holds it.
@@ -254,12 +261,13 @@
         const DictBuilder& builder;
         int32_t message;
         std::vector<const char*> samples;
+        size_t header;  // the bytes a sample must have for separators to read it
         std::function<std::string(const std::string&)> separators;  // component, element, terminator
     } sets[] = {
-        {orders.builder, orders.orders, {"orders1.edi", "orders2.edi"}, [](const std::string&) { return ":+'"; }},
-        {invoic.builder, invoic.message, {"invoic1.edi", "invoic2.edi"}, edifact},
-        {po850.builder, po850.message, {"po850-1.x12", "po850-2.x12"}, x12},
-        {adt.builder, adt.message, {"adt1.hl7", "adt2.hl7"}, hl7},
+        {orders.builder, orders.orders, {"orders1.edi", "orders2.edi"}, 0, [](const std::string&) { return ":+'"; }},
+        {invoic.builder, invoic.message, {"invoic1.edi", "invoic2.edi"}, 9, edifact},
+        {po850.builder, po850.message, {"po850-1.x12", "po850-2.x12"}, 106, x12},
+        {adt.builder, adt.message, {"adt1.hl7", "adt2.hl7"}, 0, hl7},
     };
     size_t tried = 0;
     for (const Set& set : sets) {
@@ -267,6 +275,7 @@
         LumoRoundTrip again(set.builder, set.message);
         for (const char* name : set.samples) {
             const std::string input = sample(name);
+            ASSERT_GE(input.size(), set.header) << name << " ends inside the header that sets its separators";
             const std::string separators = set.separators(input);
             const char terminator = separators[2];
             const std::string unknown =
